`serve --listen` lets an IPv6 address in square brackets, such as `[::1]`, through its check, but then keeps the brackets. The loopback counts as a remote address, and the server is told to listen on a bracketed text. Treat the bracketed form, familiar from URLs, like the bare address.

People copy IPv6 addresses from URLs, where they stand in square brackets. `httpEndpoint` calls `serve::isAddress` on the text as it is, and that function is true for an IPv6 address in brackets, so `[::1]` is not refused. The text then stays in `address` with its brackets. An address to listen on is normally written bare, so opening the server probably fails later, with a less helpful message than the one for `--listen`.

Stripping the brackets in `httpEndpoint` alone is not enough. `HttpOptions::isRemote` and `isAnyAddress` compare the stored option with `::1` and `::`, so `[::1]` counts as remote and `[::]` does not count as listening on all addresses. I therefore normalise the value while CLI11 parses it, with `transform`, so that `own.address` already holds the bare form. `httpEndpoint` uses the same helper, because it takes an `HttpOptions` that need not come from the command line. Applying the helper twice is harmless, since a bare address passes through unchanged. Refusing brackets would also be consistent, but the intent of such input is unambiguous.

The helper must not make other input valid. It removes the brackets only if the text starts with `[` and `serve::isAddress` accepts the whole of it. That function takes brackets only around IPv6, so `[127.0.0.1]` and an unclosed `[::1` keep their text, and the usage error still quotes what the user typed. `localhost` and bare addresses are not touched either. The help text stays as it is, because the bare form remains the usual one.

With `--listen [::1]`, `own.address` is `[::1]` today and `isRemote` returns true; afterwards `own.address` is `::1` and `isRemote` returns false. With `--listen [::]`, the stored value becomes `::`, so `isAnyAddress` returns true instead of false. A test should parse both forms and check the stored option, check that `httpEndpoint` gives `::1` for an `HttpOptions` holding `[::1]`, and check that `[127.0.0.1]` still throws `UsageError`.

@@ -23,6 +23,13 @@
 constexpr int usualPort = 8042, largestPort = 65535;
 constexpr std::size_t fewestCharacters = 16, mostCharacters = 128;
 
+// The address without the square brackets that a URL has around an IPv6 address; any other text
+// unchanged. isAddress accepts brackets only around IPv6, so [127.0.0.1] keeps them and is refused.
+std::string withoutBrackets(const std::string& address) {
+    const bool isBracketed = address.starts_with('[') && serve::isAddress(address);
+    return isBracketed ? address.substr(1, address.size() - 2) : address;
+}
+
 } // namespace
 
 void addHttpOptions(CLI::App& command, Options& options) {
@@ -36,10 +43,13 @@
     };
     add("--port", own.port, "N", "Port of the page; 8042 if not given, or any if that is in use. 0: any")
         ->check(CLI::Range(0, largestPort));
+    // The brackets are removed while parsing, because isRemote and isAnyAddress compare the stored
+    // address with bare ones such as ::1.
     add("--listen", own.address, "ADDRESS",
         "IP address to listen on, the loopback 127.0.0.1 if not given: with another one everybody who knows "
         "the "
-        "token reaches the station, unencrypted");
+        "token reaches the station, unencrypted")
+        ->transform(withoutBrackets);
     add("--token-file", own.tokenFile, "FILE",
         "File with the token of the address in its first line, 16 to 128 letters, digits, - and _; a new "
         "random one "
@@ -49,7 +59,8 @@
 }
 
 serve::HttpEndpoint httpEndpoint(const HttpOptions& options) {
-    std::string address = options.address;
+    // The endpoint has the bare address, also if the options have [::1].
+    std::string address = withoutBrackets(options.address);
     // localhost becomes the IPv4 loopback. The second check wraps the text in brackets, so an IPv6
     // address such as ::1 is checked as [::1].
     if (address == "localhost") address = "127.0.0.1";
